The cold-start benchmark claims to time a returning player, but its preparation never asks for a save and goes on even when the remote configuration does not become ready. It can therefore time a different start without saying so. The preparation should leave a save file on disk, and the benchmark should end with an error when that file or the ready configuration is missing. The load benchmark should likewise end with an error when it has no save file to read. We also want a separate cold-start figure for a new player, with each start on an empty data directory. The returning player's figure may shift.

`BM_ColdStartToFirstBattleFrame` is described as the start of a returning player, including the save load. Everything that makes the player a returning one comes from `PlayOneSession`, which enters the battle, steps up to sixty frames until `ConfigManager` reports `Phase::Ready`, and then unloads the scene. It has no call to `SaveGame`. As I know the program, tearing the scene down saves by itself only after `App::Quit()`, and this helper does not quit. So the data directory probably holds cached remote values but no save made on leaving, and the timed starts may be those of a new game.

The second weakness is in the same helper. The loop condition stops either on `Phase::Ready` or at frame 60, and nothing afterwards tells the two outcomes apart. If the configuration is still being fetched after the sixtieth step, the scene is unloaded all the same and the benchmark times starts without cached values. The printed number looks just as trustworthy as a good one, which is the worst way for a benchmark to fail.

I fix the preparation itself, so that it either produces the state it promises or says that it could not. `PlayOneSession` takes the `benchmark::State`, reads the phase while the scene is still alive, calls `SaveAndLoad::Instance->SaveGame()`, and unloads. Only then does it judge the result. The order matters because `Instance` on both singletons is cleared when the scene is torn down, so neither may be used after `Unload`.

Calling `App::Quit()` and letting the teardown save would be closer to a real exit. I prefer the explicit `SaveGame`, because the load benchmark already prepares its file that way and because it does not depend on the quit path. `SaveGame` returns nothing, so I check the file at `SaveAndLoad::SaveFilePath()` with the `std::error_code` overload of `is_regular_file`. Asking the save-file object would be weaker evidence, since it keeps keys in memory, while the next program run depends on what is on disk.

For the configuration, `Phase::Ready` alone is a sufficient test here. The phase can also become ready on built-in defaults, but only after five failed attempts, and the first retry waits 2 seconds. Sixty steps of the default `fixedStep` of 1/60 amount to 1 second, so in an empty directory a ready phase within the loop means that values were really fetched. Raising the frame limit would weaken that argument, so I leave it at 60.

Take a session whose configuration is still fetching after frame 60. Today `PlayOneSession` returns normally and the benchmark reports milliseconds for a start without the cache. With the change, `configReady` is false, the benchmark reports "the session's remote configuration never became ready", and it returns before timing anything. Now take a session that becomes ready but whose save cannot be written. Today this goes unnoticed, whereas with the change the result is "there is no save file on disk to load".

`BM_LoadBattle` rests on the same assumption: it calls `save.SaveGame()` and then constructs a `JsonSaveFile` on the path in every iteration. With no file there, it would probably time loading defaults for every key. It can use the same check, with one difference: its battle is still running at that point. It therefore has to unload the scene before returning, because the scene runs on `services`, which is destroyed when the function ends.

The other half of the work is the new player's start, which has no figure of its own. The two kinds of start should be timed by the same code, otherwise their difference means little. I turn the existing loop into `TimeColdStarts`, which takes a callable that runs in the pause the loop already has, after the services are gone. The timed part stays exactly `services.emplace()` and `EnterBattle(*services)`, and no second pause is needed. The returning player passes an empty callable and keeps the benchmark name, so filters and stored comparisons by name still find it, although its value may move now that a save is guaranteed.

A new player is new only once, so one directory for the whole benchmark would make every start after the first a later session. The new benchmark holds its `BenchDataDir` in a `std::optional` and calls `emplace` after each run. That destroys the old directory before constructing the next, so the old destructor's reset of the data path cannot undo the new path. The services are reset before the callable runs, so nothing still holds files in the directory being removed. The services object also lives inside `TimeColdStarts`, so it is gone before the directory on the way out.

No unit test fits this file, so the check is to run the three affected benchmarks. All of them should print times and no error, and pointing the temporary directory at a place that cannot hold the save should not yield a plausible number. It still has to be confirmed that the bundled configuration becomes ready within sixty unpaced steps on a slow machine. If it does not, the error reveals a fault that today's figure hides.

@@ -32,15 +32,32 @@
     scenes.Step(platform::Time::fixedStep);
 }
 
-// A player who has played before: the remote values of the last session are cached in the data directory.
-void PlayOneSession() {
+// Whether a later start has a save to load. Without one its time would be that of another start, so the
+// benchmark then ends with an error.
+bool SaveIsOnDisk(benchmark::State& state) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(SaveAndLoad::SaveFilePath(), error)) return true;
+    state.SkipWithError("there is no save file on disk to load");
+    return false;
+}
+
+// A player who has played before: the remote values of the last session are cached in the data directory, and
+// its save file is there too. False when either could not be had; the benchmark has then ended with an error.
+bool PlayOneSession(benchmark::State& state) {
     const GameServices services;
     EnterBattle(services);
     platform::SceneManager& scenes = platform::SceneManager::Instance();
     for (int frame = 0; frame < 60 && ConfigManager::Instance->phase() != ConfigManager::Phase::Ready; ++frame) {
         scenes.Step(platform::Time::fixedStep);
     }
+    const bool configReady = ConfigManager::Instance->phase() == ConfigManager::Phase::Ready;
+    SaveAndLoad::Instance->SaveGame();
     scenes.Unload();
+    if (!configReady) {
+        state.SkipWithError("the session's remote configuration never became ready");
+        return false;
+    }
+    return SaveIsOnDisk(state);
 }
 
 // Everything the battle writes, written to disk as leaving the game does.
@@ -60,6 +77,10 @@
     EnterBattle(services);
     SaveAndLoad& save = *SaveAndLoad::Instance;
     save.SaveGame();
+    if (!SaveIsOnDisk(state)) {
+        platform::SceneManager::Instance().Unload();
+        return;
+    }
     for (auto _ : state) {
         platform::JsonSaveFile file(SaveAndLoad::SaveFilePath());  // reads the file at its first use
         save.saveFile = &file;
@@ -70,11 +91,11 @@
 }
 BENCHMARK(BM_LoadBattle)->Unit(benchmark::kMicrosecond);
 
-// From nothing to the first battle frame of a returning player: the services, the scene with its data files,
-// the save load.
-void BM_ColdStartToFirstBattleFrame(benchmark::State& state) {
-    const BenchDataDir dir;
-    PlayOneSession();
+// Times one start per iteration, from nothing to the first battle frame: the services, the scene with its data
+// files, the load or the new game. `afterRun` is called untimed after each start, once its scene and services
+// are gone.
+template <typename AfterRun>
+void TimeColdStarts(benchmark::State& state, AfterRun afterRun) {
     std::optional<GameServices> services;
     for (auto _ : state) {
         services.emplace();
@@ -82,10 +103,25 @@
         state.PauseTiming();
         platform::SceneManager::Instance().Unload();
         services.reset();
+        afterRun();
         state.ResumeTiming();
     }
 }
+
+// The start of a returning player: every run finds the cached remote values and the save of an earlier session.
+void BM_ColdStartToFirstBattleFrame(benchmark::State& state) {
+    const BenchDataDir dir;
+    if (!PlayOneSession(state)) return;
+    TimeColdStarts(state, [] {});
+}
 BENCHMARK(BM_ColdStartToFirstBattleFrame)->Unit(benchmark::kMillisecond);
+
+// The start of a new player: every run finds an empty data directory, so nothing is cached and a new game begins.
+void BM_ColdStartOfNewPlayer(benchmark::State& state) {
+    std::optional<BenchDataDir> dir(std::in_place);
+    TimeColdStarts(state, [&dir] { dir.emplace(); });  // removes the old directory before it makes the next
+}
+BENCHMARK(BM_ColdStartOfNewPlayer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
